Change text in the appointment history can contain half of a surrogate pair, for example when a text is cut in the middle of an emoji. If such a half comes after the start of a `script`, `style`, `iframe` or `object` element, `HistoryHtml::sanitize` finds no closing tag, even when there is one, and the rest of the entry silently disappears. In plain text the broken half is passed on as it is. The readable text after the closed element should survive, and a broken half in text should appear as the replacement character U+FFFD. Well-formed text must give the same result as today.

When `sanitize` meets the opening tag of an element whose content is dropped, it builds a `QRegularExpression` for the closing tag and matches it from the position after the opening tag. It then asks only `hasMatch()`. A false answer sends `i` to `html.size()`, so everything after that point is left out of the output.

The trouble is that `hasMatch()` is false for two different reasons. One is that there really is no closing tag. The other is that the match could not run: Qt checks by default that the subject string is valid UTF-16, and half of a surrogate pair in the part being searched makes the match fail with an error. The code treats that error as "never closed", although the closing tag may be only a few characters ahead and the broken half far behind it.

Such input is realistic. The history dialog passes `boundedText(change)` to `sanitize` and gives the result to a `QLabel`; the name suggests that the text is shortened there, which could split a pair, although how it cuts still has to be checked. The back-end could also deliver text that was cut earlier. Either way, this function should cope with it, because losing an entry without any sign is worse than showing one odd character.

Take `<style>x</style>Moved` followed by a lone high surrogate, 22 code units in all. Today the match starts at index 7, fails on the last unit, and `i` becomes 22, so the output is empty. With the new search, `</` is found at index 8, the name and `>` follow, and `historyContentEnd` returns 16. The loop carries on from there and the output is `Moved` followed by U+FFFD.

I considered checking `isValid()` on the match, but that only detects the failure and still leaves me without the position of the closing tag. Turning off Qt's subject check is no better, since the matcher then works on input it is not meant to receive. The pattern is simple enough to read by hand: `</`, optional white space, the tag name in any letter case, optional white space, `>`. `indexOf` and `runOf` are enough for that and do not care whether the surrogates are paired. `QRegularExpression` is then no longer needed here, so its include goes too.

The hand-written search has to accept what the pattern accepts. Without Unicode properties, `\s` means the space and the characters from tab to carriage return, so I test exactly those instead of using `QChar::isSpace()`, which would also take a no-break space. A candidate such as `</styles>` fails at the `>` test and the search goes on to the next `</`. If there is no closing tag, the function returns `html.size()`, which keeps today's result for `<style>x`: its content is still dropped to the end.

The second half of the problem is in the branch for ordinary characters, which does `out += c` for any code unit. A lone half therefore goes straight into the result and leaves it as invalid UTF-16 for the label. `isLoneSurrogate` looks at the neighbouring unit: a high half needs a low one after it, and a low half needs a high one before it. A lone half is written as `QChar::ReplacementCharacter`, which marks the damage without hiding the text around it. I prefer this to dropping the half, because the reader can see that something is missing. A complete emoji is copied as its two units, just as now.

Tests should pin down the `<style>` example above, with the broken half once after the closing tag and once inside the dropped content, where the following text must also survive. They should cover `</ STYLE >` as a closing tag, `</styles>` as a non-match, and an element that never closes. For plain text I would check a lone high half at the end, a lone low half at the start, two high halves followed by a low one, where only the first is replaced, and an intact pair that comes out unchanged.

@@ -1,6 +1,5 @@
 #include "app/helpers/history_html.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <vector>
@@ -102,6 +101,38 @@
     const qsizetype run = 1 + runOf(html, i + 1, [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
     return QStringView(html).mid(i, run);
 }
+
+// Whether the code unit at `at` is half of a surrogate pair without its other half, as a cut text can leave it.
+bool isLoneSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Where the text goes on after a dropped element whose content starts at `from`: behind its closing tag, in any
+// letter case and with white space around the name, or the end of the text when it never closes. Read by hand: a
+// pattern match fails on a text with a lone surrogate, and the closing tag would then seem to be missing.
+qsizetype historyContentEnd(const QString& html, qsizetype from, QStringView tag)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype open = html.indexOf(QStringLiteral("</"), from);
+    while (open >= 0) {
+        qsizetype i = open + 2;
+        i += runOf(html, i, isSpace);
+        if (QStringView(html).mid(i, tag.size()).compare(tag, Qt::CaseInsensitive) == 0) {
+            i += tag.size();
+            i += runOf(html, i, isSpace);
+            if (i < html.size() && html.at(i) == u'>')
+                return i + 1;
+        }
+        open = html.indexOf(QStringLiteral("</"), open + 2);
+    }
+    return html.size();
+}
 } // namespace
 
 QString HistoryHtml::sanitize(const QString& html)
@@ -129,7 +160,8 @@
             continue;
         }
         if (c != u'<') {
-            out += c;
+            // Half a surrogate pair is no character: mark the spot, and keep the output valid UTF-16.
+            out += isLoneSurrogate(html, i) ? QChar(QChar::ReplacementCharacter) : c;
             ++i;
             continue;
         }
@@ -163,10 +195,7 @@
         const QString tag = name.toString().toLower();
         i = end + 1;
         if (!closing && historyDropsContent(tag)) {
-            const QRegularExpression closer(
-                QStringLiteral("</\\s*") + tag + QStringLiteral("\\s*>"), QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch after = closer.match(html, i);
-            i = after.hasMatch() ? after.capturedEnd(0) : html.size();
+            i = historyContentEnd(html, i, tag);
             continue;
         }
         if (!historyKeptTags().contains(tag))
